The stage reader and the stage writer in this file each spell out the layout of a slot twice, once for block triples and once for entity pairs. The terminator rule, the per-line checks, the counting of records past the capacity, the clamping of counts and the skipping of erased entries all exist in two copies that must be kept in step by hand. Please state each of these rules once per direction, for both record kinds. Accepted files, error texts, warnings, table contents and written bytes must stay exactly as they are today.

The stage format has two sections with the same shape. Each slot is a run of fixed-width records followed by a terminator group of the same width, and a record is three lines for a block and two for an entity entry. The present code does not express that shared shape. `Parser::Run` has one endless loop for triples and another for pairs, and `FormatStageFile` has one loop for triples and another for pairs.

In the reader, both loops do the same things in the same order. They compare the current line with `kTerminator` and skip the group on a match. Otherwise they parse each line of the record with `Number`, turn the first failure into a `Fail` at that exact index, advance, and either store the record or count it as dropped. Only the width, the message wording, the capacity and the destination differ.

The writer repeats itself in a similar way. Each loop clamps the slot's count to the range from 0 to the capacity, skips an entry whose x equals `kEmptyMarker`, adds one line per value, counts what it emitted, and closes with three or two terminator lines. The comments that explain the clamp and the erased entries sit on the block loop only, so someone reading the entity loop has to infer that the same rules hold there.

This matters because the rules are subtle. Only the first line of a terminator group is compared, `line` may run past the end of the file after a terminator, and dropped records are still checked. If a later change touches one of these rules in the triple loop and misses the pair loop, the two sections of one file silently follow different rules. I therefore want one statement of each rule for reading and one for writing.

For the reader I add a member template, `Records`, to `Parser`. Its width is a template parameter deduced from its arguments. It takes `line` by reference because the running index carries over from one slot to the next, and the caller needs the position after the terminator group. It writes into the existing `blocks` and `droppedBlocks`, or `entities` and `droppedEntities`, so `ParsedSlot` keeps its shape and the code that consumes it needs no change.

The messages need care, because callers and tests may depend on their exact wording. The five expectation texts differ in more than the record name: one says "a block x", another "an entry x", and the first line of each record also mentions the terminator. Assembling them from fragments would be fragile and hard to search for. I put the complete phrases into two constant arrays, `kBlockLines` and `kEntityLines`, and `Records` appends `StageLabel` to the phrase for the line that fails. The string is still built only on failure, as it is now.

The length of those arrays also fixes the width of the record. Since the same `Width` has to match the array of phrases and the vector of kept records, passing the entry phrases with the block vector does not compile. The skip over the terminator group uses the same `Width`, so the step for a record and the step for a terminator cannot diverge.

I consider passing the width as a run-time number and storing values in a flat vector, but that would change `ParsedSlot` and weaken the types for no gain. A lambda inside `Run` would be possible too, but the function is long already, and the rule deserves a place of its own beside `Number` and `Fail`, which it builds on.

For the writer I add a free function template, `AddRecords`, next to `AddLine`. It receives the slot's count and pointers to the slot's rows, in the order in which the values are written. It tests the first row against `kEmptyMarker`, which keeps the present rule that only x marks an erased entry. It returns the number of records written, and `FormatStageFile` still compares that number with `kGameBlocksPerSlot` or `kGameEntitiesPerSlot` itself, because the two Japanese warnings differ and belong to the caller.

The clamp now takes its upper bound from the length of the row that is about to be indexed, not from a named table's capacity. For the editor tables both are 500, as `kEditorEntriesPerSlot` says, so the result is the same, and the bound cannot refer to the wrong table.

Take a file whose lines are "2", "me", "32", "x7", "0". Today slot 0 reads 32 at index 2 and fails at index 3, so the error ends in `:4: expected the y of a block of stage 0, found "x7"`. With `Records`, the inner loop accepts the first value, fails with `i` equal to 1, and calls `Fail` with index 3 and the second phrase of `kBlockLines`, which gives the same text. If the file stops after "32", the index is the same and the message ends in "the end of the file" both before and after.

On the writing side, take a slot with a block count of 2, where entry 0 holds 999 in x, y and type, and entry 1 holds 64, 96 and 1. The present loop writes 64, 96, 1 and three "*" lines, and `emitted` is 1. `AddRecords` skips entry 0 because the first row holds 999, walks the three rows for entry 1, adds three terminator lines for a `Width` of 3, and returns 1. A negative count still clamps to 0 and yields the terminator lines alone.

The boundary at the capacity deserves attention as well. The comparison stays strictly less than, so a game read of 450 triples keeps 400 and counts 50, and a malformed 430th triple still rejects the file because the numbers are parsed before the capacity is looked at. A terminator such as "*", "5", "x" still ends a slot's blocks, and a "*" in the y position of a record is still an error, because the terminator is compared only at the start of a record.

No signature in the header changes, so the game, the editor, the fuzzer and `zrptool` call the same functions with the same arguments. Tests should pin the five expectation texts with their line numbers, a terminator group with arbitrary second and third lines, a read one record past each capacity, and the bytes written for a slot with an erased entry in both sections. A round trip through `FormatStageFile`, `SplitStageLines` and `ReadStageLines` then covers both templates together.

@@ -30,6 +30,13 @@
 // A full set of 21 slots of 500 blocks and 500 entries is well under a megabyte; anything far
 // larger is not a stage file and is refused before it fills memory.
 constexpr size_t kMaxStageFileBytes = 16 * 1024 * 1024;
+// What a message says was expected on each line of a record; the stage's label follows. The length
+// of an array is the number of lines of a record, and so of the terminator group after the records.
+constexpr std::array<const char*, 3> kBlockLines = {"a block x or \"*\" ending the blocks of ",
+                                                    "the y of a block of ",
+                                                    "the type of a block of "};
+constexpr std::array<const char*, 2> kEntityLines = {"an entry x or \"*\" ending the entries of ",
+                                                     "the y of an entry of "};
 
 // A short, printable excerpt of a line for messages: control bytes and bytes above 0x7E become
 // '?', and long lines are cut.
@@ -81,6 +88,36 @@
     // into a Fail at that index.
     bool Number(size_t index, int32_t& value) const {
         return index < lines_.size() && ParseStageInt(lines_[index], value);
+    }
+
+    // Reads one slot's records from line on and leaves line behind the terminator group. Keeps the
+    // first capacity records and counts the rest in dropped. Example: 450 triples read into a game
+    // table (400 a slot) keep the first 400 and count 50 dropped.
+    template <size_t Width>
+    bool Records(size_t& line, const std::array<const char*, Width>& expected, int32_t slot,
+                 size_t capacity, std::vector<std::array<int32_t, Width>>& kept, int64_t& dropped) {
+        for (;;) {
+            // Only the first line of the group is compared; the others are skipped whatever they
+            // hold, so "*", "5", "x" ends a slot's blocks. line can pass the end here, which the
+            // Number call for a later slot then reports.
+            if (line < lines_.size() && lines_[line] == kTerminator) {
+                line += Width;
+                return true;
+            }
+            std::array<int32_t, Width> record{};
+            // Whichever line of the record fails is named exactly, with the slot being read.
+            for (size_t i = 0; i < Width; ++i) {
+                if (!Number(line + i, record[i])) {
+                    return Fail(line + i, expected[i] + StageLabel(slot));
+                }
+            }
+            line += Width;
+            if (kept.size() < capacity) {
+                kept.push_back(record);
+            } else {
+                ++dropped;
+            }
+        }
     }
 
     // Fills stageTotal, author and slots; after a false return only error means anything. Records
@@ -107,35 +144,8 @@
         size_t line = 2;
         for (int32_t s = 0; s < total; ++s) {
             ParsedSlot& slot = slots[static_cast<size_t>(s)];
-            for (;;) {
-                // Only the first line of the three is compared; the next two are skipped whatever
-                // they hold, so "*", "5", "x" ends a slot. line can pass the end here, which the
-                // Number call for a later slot then reports.
-                if (line < lines_.size() && lines_[line] == kTerminator) {
-                    line += 3;
-                    break;
-                }
-                std::array<int32_t, 3> block{};
-                // Each triple is x, y, type in that order; whichever of the three fails names its
-                // exact line and the slot being read.
-                if (!Number(line, block[0])) {
-                    return Fail(line, "a block x or \"*\" ending the blocks of " + StageLabel(s));
-                }
-                if (!Number(line + 1, block[1])) {
-                    return Fail(line + 1, "the y of a block of " + StageLabel(s));
-                }
-                if (!Number(line + 2, block[2])) {
-                    return Fail(line + 2, "the type of a block of " + StageLabel(s));
-                }
-                line += 3;
-                // The capacity comes from the target table (400 for the game, 500 for the editor).
-                // Example: 450 triples read into a game table keep the first 400 and count 50
-                // dropped.
-                if (slot.blocks.size() < blockCapacity) {
-                    slot.blocks.push_back(block);
-                } else {
-                    ++slot.droppedBlocks;
-                }
+            if (!Records(line, kBlockLines, s, blockCapacity, slot.blocks, slot.droppedBlocks)) {
+                return false;
             }
         }
 
@@ -153,28 +163,9 @@
         line = marker + 1;
         for (int32_t s = 0; s < total; ++s) {
             ParsedSlot& slot = slots[static_cast<size_t>(s)];
-            for (;;) {
-                // Same terminator rule as for blocks, in groups of two: only the first "*" is
-                // checked.
-                if (line < lines_.size() && lines_[line] == kTerminator) {
-                    line += 2;
-                    break;
-                }
-                std::array<int32_t, 2> entry{};
-                if (!Number(line, entry[0])) {
-                    return Fail(line, "an entry x or \"*\" ending the entries of " + StageLabel(s));
-                }
-                if (!Number(line + 1, entry[1])) {
-                    return Fail(line + 1, "the y of an entry of " + StageLabel(s));
-                }
-                line += 2;
-                // The entity capacity is 50 for the game and 500 for the editor; excess pairs are
-                // counted for the warning, not stored.
-                if (slot.entities.size() < entityCapacity) {
-                    slot.entities.push_back(entry);
-                } else {
-                    ++slot.droppedEntities;
-                }
+            if (!Records(line, kEntityLines, s, entityCapacity, slot.entities,
+                         slot.droppedEntities)) {
+                return false;
             }
         }
         // Every slot's entries ended with a terminator; lines after the last entity terminator are
@@ -275,6 +266,26 @@
 void AddLine(std::string& text, const std::string& line) {
     text += line;
     text += "\r\n";
+}
+
+// Adds one slot's records, each as one line per row in the order given (x first), and then a
+// terminator group of as many lines. Returns how many records were written.
+template <typename Row, size_t Width>
+int32_t AddRecords(std::string& text, int32_t count, const std::array<Row*, Width>& rows) {
+    // Counts outside 0 to the capacity are clamped, so a stray count cannot index past a row.
+    const int32_t n = std::clamp(count, 0, static_cast<int32_t>(rows[0]->size()));
+    int32_t emitted = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // Erased entries are left out, which compacts the slot in the file while the table keeps
+        // them; only x is tested against the marker.
+        if ((*rows[0])[i] == kEmptyMarker) continue;
+        for (const Row* row : rows)
+            AddLine(text, std::to_string((*row)[i]));
+        ++emitted;
+    }
+    for (size_t i = 0; i < Width; ++i)
+        AddLine(text, kTerminator);
+    return emitted;
 }
 
 }  // namespace
@@ -389,20 +400,8 @@
     AddLine(out, authorLine);
 
     for (int32_t s = 0; s < stageTotal; ++s) {
-        // Counts outside 0 to the capacity are clamped, so a stray count cannot index past a row.
-        const int32_t n = std::clamp(blocks.count[s], 0, EditorBlockTable::capacity);
-        int32_t emitted = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            // Erased entries are left out, which compacts the slot in the file while the table
-            // keeps them; only x is tested against the marker.
-            if (blocks.x[s][i] == kEmptyMarker) continue;
-            AddLine(out, std::to_string(blocks.x[s][i]));
-            AddLine(out, std::to_string(blocks.y[s][i]));
-            AddLine(out, std::to_string(blocks.type[s][i]));
-            ++emitted;
-        }
-        for (int i = 0; i < 3; ++i)
-            AddLine(out, kTerminator);
+        const int32_t emitted = AddRecords(
+            out, blocks.count[s], std::array{&blocks.x[s], &blocks.y[s], &blocks.type[s]});
         // The editor holds 500 per slot, but the game keeps only 400 blocks and 50 entries; a
         // larger slot is still written in full, with a warning for the editor to show.
         if (emitted > kGameBlocksPerSlot) {
@@ -415,16 +414,8 @@
         AddLine(out, kTerminator);
     AddLine(out, kMarker);
     for (int32_t s = 0; s < stageTotal; ++s) {
-        const int32_t n = std::clamp(entities.count[s], 0, EditorEntityTable::capacity);
-        int32_t emitted = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            if (entities.x[s][i] == kEmptyMarker) continue;
-            AddLine(out, std::to_string(entities.x[s][i]));
-            AddLine(out, std::to_string(entities.y[s][i]));
-            ++emitted;
-        }
-        for (int i = 0; i < 2; ++i)
-            AddLine(out, kTerminator);
+        const int32_t emitted =
+            AddRecords(out, entities.count[s], std::array{&entities.x[s], &entities.y[s]});
         // The count includes the start and settings entries, since every pair written is counted.
         if (emitted > kGameEntitiesPerSlot) {
             result.warnings.push_back(
